When a JSON text is refused for a syntax error, an out-of-range number or nesting that is too deep, or when the order-keeping conversion refuses a repeated key, the message does not say which member or item was involved. "duplicate field `id`" helps little in a card with many questions.

Such messages should end with the place of the problem as a JSON Pointer, counted from the top of the value being parsed or converted. Very long places should be shortened. Problems at the top level and trailing characters should keep their present messages, and error codes and the `member` field must stay the same.

The tree knows exactly where it stands when something goes wrong, and the errors throw that knowledge away. `fail` builds a `DecodeError` from a code and a message and leaves the last two fields empty. `parse_error` does the same with nlohmann's text under the code "syntax". `to_ordered_json` names the repeated key, but not the object that repeats it.

The repeated key is the clearest case. If `to_ordered_json` receives the tree of `{"questions":[{"id":1},{"id":2,"id":3}]}`, it returns the code "duplicate_member", the message "duplicate field `id`" and the member "id". Every question has an `id`, so the message gives no hint that the second question is the wrong one. The event reader calls both `parse_node` and `to_ordered_json`, so probably the same vague sentences reach whoever has to repair a stored event.

I want the place written as a JSON Pointer in the RFC 6901 form. It is a standard notation, it treats keys and indices alike, and its escapes for `~` and `/` keep a key such as `a/b` from looking like two steps. The example above then reads "duplicate field `id` (at `/questions/1`)". I put the place in parentheses after the existing sentence, so the old message survives as a prefix and anything that searches for it still finds it.

The other candidate is the `member` field of `DecodeError`. The header describes it as the offending member, and the duplicate case already fills it with the bare key. A whole path in that field would change what callers get from it, and a new field would need a header change. The message is the one part meant for people, so the place belongs there, and code and `member` keep their values.

For the parse side, `Builder` already holds everything needed. `stack_` lists the open containers from the outermost inwards, and `keys_` lists the keys that still wait for their values. A `location()` method can walk `stack_` once: an array contributes `items.size()`, which is the index the next item will take, and an object contributes the next unused entry of `keys_`. No extra bookkeeping is needed while the text parses well, because the walk happens only after a failure.

The walk depends on how pending keys line up with open objects. An object that contains another open container must have a pending key, because that container is the value of the key. Only the innermost object can be without one, either before its first key or between two members. So consuming `keys_` in order gives each object its own key, and the check against `keys_.size()` covers the innermost object. In that case the location stops at the object itself, which is the honest answer when no member has begun.

For syntax errors, the array index means the slot the parser has reached rather than a finished item. For `{"a":[1,2` the pending key is `a` and the array holds two items, so the message ends with "(at `/a/2`)". Today it holds only nlohmann's sentence. For `[1 2]` the place is `/1`, the slot where the unexpected `2` stands. For `{"a":1` no key is pending any more and the root object is the only open container, so nothing is appended.

Putting the suffix into `fail` rather than into each of its callers means that every failure `Builder` raises itself gets a place. An overflowing literal may be reported by nlohmann through `parse_error` instead of arriving as a float. That depends on the library and still has to be checked, but both routes end with the same suffix, so the reader sees the place either way.

Trailing characters need no place. That branch of `parse_error` runs when `done_` is set, which means the root value is complete and no container is open. Its byte offset already says where the extra text begins, so I leave that branch alone.

The conversion side works differently, because `to_ordered_json` is recursive and has no stack of its own. Passing a growing path down would build a string for every member of every valid card, only to discard it. It is cheaper to collect the steps on the way out. The recursion moves into a helper, `ordered_value`, and each level that sees a failed child records the step it was on and returns the error. The array level can use `a.size()` as the index, since `a` holds exactly the items converted before the failing one. The public function then reverses the steps and appends the suffix once, keeping its signature.

The path from the conversion starts at the node it is given, not at the top of the event. If the reader passes the node of a card, the pointer is relative to the card. The function cannot know more than that. A repeat directly in the given node yields no steps, so its message stays "duplicate field `id`" exactly as it is now.

Length needs a limit, because nesting can reach 127 levels and keys can be any size. With more than 8 steps I show the first 4 and the last 4 with `/...` between them. The outer steps tell which member holds a runaway nest, and the inner ones tell which value is wrong. A text of 128 opening brackets fails with 127 containers open, each at index 0, so its place reads `/0/0/0/0/.../0/0/0/0`. A key longer than 64 bytes is cut and followed by `...`, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. A shortened place is no longer a usable pointer, which is acceptable in a message for people.

The only new include is `<algorithm>`, for `std::ranges::reverse`. The comment at the top of the file should mention the new ending, and the comment on the order-keeping conversion should say how the steps are gathered. Callers see no difference in which inputs succeed or in the values they get; the only visible change is longer message text for failures below the top level. A test that compares such a message in full would have to expect the suffix, and whether one exists still has to be checked.

Tests should pin the nested repeat with its full message and with `member` still equal to "id", and the top-level repeat with its message unchanged. For parsing, they should cover `{"a":[1,2` ending in "(at `/a/2`)", an overflowing number inside a nested member, and "1 2" keeping its trailing-characters message. A key containing `/` and `~`, a path of 8 steps against one of 9, and a key of more than 64 bytes with a multi-byte character across the cut would fix the formatting rules.

@@ -4,15 +4,68 @@
  * receives the parse events, keeps a stack of open containers and a stack of pending keys, and
  * records the first error it meets. parse_node refuses a byte-order mark and blank text before
  * parsing. to_ordered_json refuses repeated keys while to_json lets the last one win, and describe
- * names a value for error messages.
+ * names a value for error messages. An error met below the top level ends with its place, written
+ * as a JSON Pointer: "duplicate field `id` (at `/questions/1`)".
  */
 #include "json_node.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace bramble::core::detail {
 namespace {
+
+// The way from the top of a tree to one value inside it, outermost step first. Each step is a
+// JSON Pointer token (RFC 6901) with its leading slash.
+using Steps = std::vector<std::string>;
+
+// Limits that keep a place readable inside a message: a longer way loses its middle steps, and a
+// longer key loses its end.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// The step into an object's member. "~" and "/" are escaped as the pointer syntax asks, so the key
+// "a/b" gives "/a~1b".
+std::string key_step(const std::string& key) {
+  std::size_t cut = key.size();
+  if (cut > kMaxShownKeyBytes) {
+    cut = kMaxShownKeyBytes;
+    // Moves back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string step = "/";
+  for (char c : std::string_view(key).substr(0, cut)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  if (cut < key.size()) step += "...";
+  return step;
+}
+
+// The step into an array's item.
+std::string index_step(std::size_t index) { return "/" + std::to_string(index); }
+
+// The ending that names a place in an error message, such as " (at `/args/items/3`)". It is empty
+// at the top level. The first and the last steps are kept when there are too many to show.
+std::string location_suffix(const Steps& steps) {
+  if (steps.empty()) return {};
+  const bool shorten = steps.size() > kMaxShownSteps;
+  std::string text = " (at `";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (shorten && i == kMaxShownSteps / 2) {
+      text += "/...";
+      i = steps.size() - kMaxShownSteps / 2;
+    }
+    text += steps[i];
+  }
+  return text + "`)";
+}
 
 // Each callback returns false to stop the parse. error_ keeps only the first failure, so the cause
 // named is the earliest one.
@@ -76,7 +129,8 @@
       std::string what = ex.what();
       // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ...".
       if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-      error_ = DecodeError{"syntax", what, {}, {}};
+      // The line and column are nlohmann's; the place in the tree is added after them.
+      error_ = DecodeError{"syntax", what + location_suffix(location()), {}, {}};
     }
     return false;
   }
@@ -87,8 +141,24 @@
 
  private:
   bool fail(std::string code, std::string message) {
-    if (!error_) error_ = DecodeError{std::move(code), std::move(message), {}, {}};
+    if (!error_) error_ = DecodeError{std::move(code), message + location_suffix(location()), {}, {}};
     return false;
+  }
+  // The steps to the value being read. An array gives the index its next item takes, an object its
+  // pending key. Every object around another open container has a pending key; only the innermost
+  // one can be without, between members, and then the way ends at that object.
+  Steps location() const {
+    Steps steps;
+    std::size_t next_key = 0;
+    for (const Node& container : stack_) {
+      if (container.type == Node::Type::array) {
+        steps.push_back(index_step(container.items.size()));
+      } else if (next_key < keys_.size()) {
+        steps.push_back(key_step(keys_[next_key]));
+        ++next_key;
+      }
+    }
+    return steps;
   }
   // The check runs before the push, so 127 nested containers are accepted and the 128th opening
   // fails with too_deep.
@@ -175,15 +245,22 @@
   return nullptr;
 }
 
+namespace {
+
 // Keeps members in text order. The contains check runs before each insert, so a repeat is refused
-// and named in the error's last field.
-std::expected<nlohmann::ordered_json, DecodeError> to_ordered_json(const Node& node) {
+// and named in the error's last field. On failure each level adds its own step to `steps` while
+// the error travels out, so the steps arrive innermost first and a valid tree costs nothing extra.
+std::expected<nlohmann::ordered_json, DecodeError> ordered_value(const Node& node, Steps& steps) {
   switch (node.type) {
     case Node::Type::array: {
       nlohmann::ordered_json a = nlohmann::ordered_json::array();
       for (const auto& item : node.items) {
-        auto v = to_ordered_json(item);
-        if (!v) return v;
+        auto v = ordered_value(item, steps);
+        if (!v) {
+          // `a` holds the items before this one, so its size is this item's index.
+          steps.push_back(index_step(a.size()));
+          return v;
+        }
         a.push_back(std::move(*v));
       }
       return a;
@@ -193,8 +270,11 @@
       for (const auto& m : node.members) {
         if (o.contains(m.key))
           return std::unexpected(DecodeError{"duplicate_member", "duplicate field `" + m.key + "`", {}, m.key});
-        auto v = to_ordered_json(m.value);
-        if (!v) return v;
+        auto v = ordered_value(m.value, steps);
+        if (!v) {
+          steps.push_back(key_step(m.key));
+          return v;
+        }
         o[m.key] = std::move(*v);
       }
       return o;
@@ -205,6 +285,20 @@
       return nlohmann::ordered_json(plain);
     }
   }
+}
+
+}  // namespace
+
+// The place in the message is the object that repeats the key, counted from `node`. A repeat in
+// `node` itself has no place to name.
+std::expected<nlohmann::ordered_json, DecodeError> to_ordered_json(const Node& node) {
+  Steps steps;
+  auto value = ordered_value(node, steps);
+  if (!value) {
+    std::ranges::reverse(steps);
+    value.error().message += location_suffix(steps);
+  }
+  return value;
 }
 
 // Null, discarded and binary values all become null nodes. Objects are read in nlohmann::json's
